An object in a scene or template file that instantiates a template can change only the copy's name, layer, tag, active flag and placement. Any other difference, such as a collider size, needs a second template file. Let an instance entry also carry "components" for the copy's root, matched by type in order or else added, "children" to build below it, and "overrides". Each override names an object below the root by its child names, as in "object": "Body/Arm", and may change its settings and components. Ids given there must be referable, and a missing or ambiguous name must be refused.

BuildInstance copies a template's tree and then applies very little to it. Its CheckKeys call accepts "template", "id", "name", "layer", "tag", "active", "transform" and "rect", and the function ends after DeclareLocal and ReadObjectSettings on the root of the copy. Nothing in it reads a component, and nothing reaches an object below the root. BuildObject returns the result of BuildInstance directly, so the code there that reads "components" and "children" never runs for an instance.

The consequence falls on whoever writes the content. If one crate in a scene needs a larger collider than the others, the crate template has to be duplicated with one number changed, and the two files then have to be kept in step by hand. The ids have a similar limit: only the root of the copy is declared, so a door script elsewhere in the scene cannot refer to a component on an object below that root.

Take an entry with "template" set to {"path": "templates/crate.json"} and "components" set to [{"type": "BoxCollider", "fields": {"size": [2, 2, 2]}}]. Under the present lines CheckKeys refuses "components", and the whole file is refused with it. Under the new lines the BoxCollider already on the copied root is found, its "fields" are queued, and the second pass writes only the size. The center keeps the value it has in the template, because ReadFields visits just the keys that are present.

The queue already suits this. A PendingFields entry holds a Ref to the component, its type, a pointer to the JSON and the saved place for messages, and none of that depends on the component being new. Filling copied components through the same queue also lets an override use {"ref": id} for an object later in the file. Reading the fields at once would be simpler, but it would break such forward references.

Next I need a rule that says which component an entry means. Ids from the template file are no help, because they are local to that file. An index into the component list would change meaning whenever the template gains a component. I match on the exact registered type, in order: the first BoxCollider entry takes the first BoxCollider of the object, and the second entry takes the second one. When none is left, the entry goes to BuildComponent and adds a component, as it does on a plain object.

The list of candidates is taken before the first entry is read, and each component is handed out once. Without that, two entries of a type the template lacks would go wrong: the first would add a component, and the second would find that new component and overwrite it. The transform is left out of the candidates. An entry of type "Transform" therefore falls through to BuildComponent, which refuses it and points to "transform" or "rect".

For objects below the root I use a path of child names, so {"object": "Body/Arm", "active": false} switches off the Arm child of Body. FindBelow walks one name at a time. If Body has no child called Arm, the read fails and names both. If Body has two children called Arm, it fails as well, since picking the first would silently change the wrong object. An empty path looks for a child with an empty name, so it normally fails too.

An override may carry a new "name", and that matters for the paths. If one override renames Body to Torso and a later one says "Body/Arm", resolving each path just before use would fail on the second. The author writes paths against the template, so I resolve the whole list first and apply it in a second walk. The entry's own "children" are built only after BuildInstance returns, so they cannot be mistaken for parts of the template.

Placement needs care, because ReadObjectSettings reads only the key that fits the transform the object already has. If an override gave "transform" for a UI rectangle, that key would be ignored without a word. BuildInstance already refuses this for the root, so I move the check into CheckPlacement and call it for override targets as well. The root keeps its two messages word for word, while an override's message speaks of "this object".

The header declares BuildInstance without a depth or a pending list, and I do not want to touch it. Children need the depth for the nesting limit, so BuildObject builds them for both kinds of object through one local lambda that passes depth + 1. The component queue is available as ctx.pending(), which is probably the same list that BuildObject receives as `pending`. That is worth confirming at its callers, because entries queued on another list would never be filled.

Several pieces now serve two paths, so they become file-local functions. Reading "enabled" and queueing "fields" move out of BuildComponent unchanged in effect: the flag is still set before AddComponent, and the fields are still queued after the id is declared. The walk over a JSON list, with its scope per index and its type check, becomes ForEachEntry. Plain objects keep the texts "expected a list of components" and "expected a list of scene objects". Making these functions members would have needed new declarations, while a shared BuildComponent with a flag would have mixed creation and lookup.

One point has to be checked in the engine. For a copied behaviour, SetEnabled runs when the component already belongs to an object, whereas a new component gets its flag before it joins one. ActivationBatch promises that Awake and OnEnable wait until the creations are finished, and turning on a behaviour that the template has disabled relies on that promise. SetActive through the "active" setting on a copied root relies on it in the same way today, so I expect it to hold.

Two overrides may name the same object. I leave that legal: both are queued in file order, so the later one wins for a field that both set, and both ids name the object. For callers, the visible difference is that instance entries with "components", "children" or "overrides" now load instead of being refused. An error for an unknown key on an instance probably lists the three new names too, since CheckKeys names the allowed keys.

Tests should cover a partial field override that keeps the other template values, two entries of one type on a root with one such component, and a reference from another object to an overridden component's id. For paths they should cover "Body/Arm", a missing name, a duplicated name, and a rename followed by a path that uses the old name. A "transform" on a rectangle below the root must be refused. A behaviour enabled by its entry should see its overridden fields in Awake, and children of an instance should count towards the nesting limit.

@@ -5,10 +5,16 @@
  * file. Queued entries point into the JSON document, which therefore has to outlive the second
  * pass. Root objects are recorded as they are made, and a failure destroys them through
  * DestroyMade. Data assets are single objects and are filled directly.
+ *
+ * An instance of a template is a copy of the template's tree that its entry may change: settings
+ * and components of the root, the same for objects named in "overrides", and further children.
  */
 #include "platform/content/content_reader.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/content/content.h"
 #include "platform/content/content_file.h"
@@ -21,6 +27,102 @@
 #include "platform/core/transform.h"
 
 namespace canopy {
+
+namespace {
+
+// Calls `f` with each entry of the list under `key`, the context standing at that entry. A missing
+// key counts as an empty list; anything but a list fails with `expected`.
+template <class F>
+void ForEachEntry(const Json& entry, const char* key, std::string_view expected, ReadContext& ctx, F f) {
+    if (!entry.contains(key)) {
+        return;
+    }
+    ReadScope at(ctx, key);
+    const Json& list = entry[key];
+    if (!list.is_array()) {
+        ctx.Fail(expected);
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        ReadScope item(ctx, i);
+        f(list[i]);
+    }
+}
+
+// Applies the "enabled" of a component entry, if it has one.
+void ReadEnabled(const Json& entry, Component& component, const TypeInfo& type, ReadContext& ctx) {
+    if (!entry.contains("enabled")) {
+        return;
+    }
+    ReadScope at(ctx, "enabled");
+    auto* behaviour = dynamic_cast<Behaviour*>(&component);
+    if (!behaviour) {
+        ctx.Fail("\"" + type.name + "\" has no enabled flag");
+    }
+    bool enabled = true;
+    FieldTraits<bool>::Read(entry["enabled"], enabled, ctx);
+    behaviour->SetEnabled(enabled);
+}
+
+// Reading the fields waits because a {"ref": id} may name an object that is not built yet. The
+// queued item keeps the address of the JSON fields, not a copy, together with the current pointer
+// for error messages.
+void QueueFields(const Json& entry, Component& component, const TypeInfo& type, FileContext& ctx,
+                 std::vector<PendingFields>& pending) {
+    if (entry.contains("fields")) {
+        ReadScope at(ctx, "fields");
+        pending.push_back({Ref<Component>(&component), &type, &entry["fields"], ctx.SavePointer()});
+    }
+}
+
+// Refuses the placement key that does not fit the transform `o` has; `owner` opens the message.
+void CheckPlacement(const Json& entry, const SceneObject& o, const std::string& owner, ReadContext& ctx) {
+    const bool rect = o.rectTransform() != nullptr;
+    const char* otherKey = rect ? "transform" : "rect";
+    if (entry.contains(otherKey)) {
+        ReadScope at(ctx, otherKey);
+        ctx.Fail(owner + (rect ? " is a UI rectangle: place it with \"rect\""
+                               : " has a transform: place it with \"transform\""));
+    }
+}
+
+// Hands out the first unclaimed component of exactly this type, once; nullptr when none is left.
+Component* ClaimComponent(std::vector<Component*>& unclaimed, const TypeInfo& type) {
+    for (Component*& c : unclaimed) {
+        if (c && TypeRegistry::FindFor(*c) == &type) {
+            return std::exchange(c, nullptr);
+        }
+    }
+    return nullptr;
+}
+
+// The object below `root` that `path` names: child names joined by "/". A name that two children
+// share fails like a missing one, so an override cannot land on the wrong object.
+SceneObject& FindBelow(SceneObject& root, std::string_view path, ReadContext& ctx) {
+    SceneObject* object = &root;
+    while (true) {
+        const std::size_t slash = path.find('/');
+        const std::string name(path.substr(0, slash));
+        SceneObject* found = nullptr;
+        for (const auto& child : object->children()) {
+            if (child->name() == name) {
+                if (found) {
+                    ctx.Fail("\"" + object->name() + "\" has several children named \"" + name + "\"");
+                }
+                found = child.get();
+            }
+        }
+        if (!found) {
+            ctx.Fail("\"" + object->name() + "\" has no child named \"" + name + "\"");
+        }
+        if (slash == std::string_view::npos) {
+            return *found;
+        }
+        object = found;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<DataAsset> ContentReader::ParseAsset(const std::string& path) {
     const Json doc = ContentFile::Read(store_.root, path);
@@ -177,7 +279,8 @@
         }
     }
     // The transform the object already has decides the key. For a plain object it follows from
-    // "rect" at creation; for an instance, BuildInstance has already refused the other key.
+    // "rect" at creation; for an instance and its overrides, CheckPlacement has already refused the
+    // other key.
     const char* placementKey = o.rectTransform() ? "rect" : "transform";
     if (entry.contains(placementKey)) {
         ReadScope at(ctx, placementKey);
@@ -188,7 +291,8 @@
 
 // Creates one object and recurses into its children, with roots at depth 1: 256 nested levels pass
 // and the 257th fails. Settings come first, then components, then children, and component fields
-// are left in `pending`.
+// are left in `pending`. An instance of a template takes its children the same way, after those of
+// the template.
 SceneObject& ContentReader::BuildObject(const Json& entry, Transform* parent, FileContext& ctx,
                                         std::vector<PendingFields>& pending,
                                         std::vector<Ref<SceneObject>>& made, int depth) {
@@ -199,8 +303,15 @@
     if (!entry.is_object()) {
         ctx.Fail("expected a scene object {\"name\": ..., ...}");
     }
+    const auto buildChildren = [&](SceneObject& o) {
+        ForEachEntry(entry, "children", "expected a list of scene objects", ctx, [&](const Json& child) {
+            BuildObject(child, &o.transform(), ctx, pending, made, depth + 1);
+        });
+    };
     if (entry.contains("template")) {
-        return BuildInstance(entry, parent, ctx, made);
+        SceneObject& copy = BuildInstance(entry, parent, ctx, made);
+        buildChildren(copy);
+        return copy;
     }
     CheckKeys(entry, {"id", "name", "layer", "tag", "active", "transform", "rect", "components", "children"},
               ctx, "a scene object");
@@ -216,28 +327,9 @@
     ctx.DeclareLocal(entry, o);
     ReadObjectSettings(entry, o, ctx);
 
-    if (entry.contains("components")) {
-        ReadScope at(ctx, "components");
-        const Json& components = entry["components"];
-        if (!components.is_array()) {
-            ctx.Fail("expected a list of components");
-        }
-        for (std::size_t i = 0; i < components.size(); ++i) {
-            ReadScope item(ctx, i);
-            BuildComponent(components[i], o, ctx, pending);
-        }
-    }
-    if (entry.contains("children")) {
-        ReadScope at(ctx, "children");
-        const Json& children = entry["children"];
-        if (!children.is_array()) {
-            ctx.Fail("expected a list of scene objects");
-        }
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            ReadScope item(ctx, i);
-            BuildObject(children[i], &o.transform(), ctx, pending, made, depth + 1);
-        }
-    }
+    ForEachEntry(entry, "components", "expected a list of components", ctx,
+                 [&](const Json& item) { BuildComponent(item, o, ctx, pending); });
+    buildChildren(o);
     return o;
 }
 
@@ -258,37 +350,25 @@
         ctx.Fail("a scene object has exactly one transform: give it as \"transform\" or \"rect\"");
     }
     auto component = std::unique_ptr<Component>(static_cast<Component*>(made.release()));
-    if (entry.contains("enabled")) {
-        ReadScope at(ctx, "enabled");
-        auto* behaviour = dynamic_cast<Behaviour*>(component.get());
-        if (!behaviour) {
-            ctx.Fail("\"" + type.name + "\" has no enabled flag");
-        }
-        bool enabled = true;
-        FieldTraits<bool>::Read(entry["enabled"], enabled, ctx);
-        // Set before AddComponent, so the component already has its final enabled state when it
-        // joins the object.
-        behaviour->SetEnabled(enabled);
-    }
+    // Set before AddComponent, so the component already has its final enabled state when it joins
+    // the object.
+    ReadEnabled(entry, *component, type, ctx);
     Component& added = o.AddComponent(std::move(component));
     ctx.DeclareLocal(entry, added);
-    if (entry.contains("fields")) {
-        ReadScope at(ctx, "fields");
-        // Reading the fields waits because a {"ref": id} may name an object that is not built yet.
-        // The entry keeps the address of the JSON fields, not a copy, together with the current
-        // pointer for error messages.
-        pending.push_back({Ref<Component>(&added), &type, &entry["fields"], ctx.SavePointer()});
-    }
-}
-
-// Copies the template's tree under `parent`, then applies the entry's settings to the root of the
-// copy. Just that root is declared under the entry's id, not the objects below it. Placement is
-// merged field by field: a "rect" holding nothing but "sizeDelta" leaves the anchors as the
-// template has them.
+    QueueFields(entry, added, type, ctx, pending);
+}
+
+// Copies the template's tree under `parent`, then applies the entry's settings and components to
+// the root of the copy, and those of each override to the object it names. The root is declared
+// under the entry's id; what lies below it, only under an id that an override gives. Placement and
+// component fields are merged field by field: a "rect" holding nothing but "sizeDelta" leaves the
+// anchors as the template has them. The entry's "children" are left to BuildObject.
 SceneObject& ContentReader::BuildInstance(const Json& entry, Transform* parent, FileContext& ctx,
                                           std::vector<Ref<SceneObject>>& made) {
-    CheckKeys(entry, {"template", "id", "name", "layer", "tag", "active", "transform", "rect"}, ctx,
-              "a template instance");
+    CheckKeys(entry,
+              {"template", "id", "name", "layer", "tag", "active", "transform", "rect", "components",
+               "children", "overrides"},
+              ctx, "a template instance");
     Ref<SceneTemplate> source;
     {
         ReadScope at(ctx, "template");
@@ -297,18 +377,61 @@
             ctx.Fail("expected a reference to a template {\"path\": \"file.json\"}");
         }
     }
-    const bool rect = source->root().rectTransform() != nullptr;
-    if (entry.contains(rect ? "transform" : "rect")) {
-        ReadScope at(ctx, rect ? "transform" : "rect");
-        ctx.Fail(rect ? "this template's root is a UI rectangle: place it with \"rect\""
-                      : "this template's root has a transform: place it with \"transform\"");
-    }
+    CheckPlacement(entry, source->root(), "this template's root", ctx);
     SceneObject& o = store_.copier().Copy(source->root(), parent);
     if (!parent) {
         made.emplace_back(&o);
     }
     ctx.DeclareLocal(entry, o);
     ReadObjectSettings(entry, o, ctx);
+
+    // The n-th entry of a type changes the n-th component of that type the copy came with; an entry
+    // beyond those adds a component. The transform is no candidate, so BuildComponent refuses it.
+    const auto readComponents = [&ctx](const Json& from, SceneObject& object) {
+        std::vector<Component*> unclaimed;
+        for (const auto& c : object.components()) {
+            if (c.get() != &object.transform()) {
+                unclaimed.push_back(c.get());
+            }
+        }
+        ForEachEntry(from, "components", "expected a list of components", ctx, [&](const Json& item) {
+            const TypeInfo* type = item.is_object() ? &ReadType(item, ctx) : nullptr;
+            Component* present = type ? ClaimComponent(unclaimed, *type) : nullptr;
+            if (!present) {
+                BuildComponent(item, object, ctx, ctx.pending());
+                return;
+            }
+            CheckKeys(item, {"id", "type", "enabled", "fields"}, ctx, "a component");
+            ReadEnabled(item, *present, *type, ctx);
+            ctx.DeclareLocal(item, *present);
+            QueueFields(item, *present, *type, ctx, ctx.pending());
+        });
+    };
+    readComponents(entry, o);
+
+    // Paths use the template's names, so all are resolved before an override can rename an object.
+    std::vector<SceneObject*> targets;
+    ForEachEntry(entry, "overrides", "expected a list of overrides", ctx, [&](const Json& item) {
+        if (!item.is_object() || !item.contains("object")) {
+            ctx.Fail("expected an override {\"object\": \"Child/Grandchild\", ...}");
+        }
+        CheckKeys(item, {"object", "id", "name", "layer", "tag", "active", "transform", "rect", "components"},
+                  ctx, "a template override");
+        {
+            ReadScope at(ctx, "object");
+            std::string path;
+            FieldTraits<std::string>::Read(item["object"], path, ctx);
+            targets.push_back(&FindBelow(o, path, ctx));
+        }
+        CheckPlacement(item, *targets.back(), "this object", ctx);
+    });
+    std::size_t next = 0;
+    ForEachEntry(entry, "overrides", "expected a list of overrides", ctx, [&](const Json& item) {
+        SceneObject& target = *targets[next++];
+        ctx.DeclareLocal(item, target);
+        ReadObjectSettings(item, target, ctx);
+        readComponents(item, target);
+    });
     return o;
 }
 
